The tests for even edge density check a lone edge only through totals: what it adds across its width, and an upper limit on each pixel. A profile of the wrong shape with the right total can pass. The slopes tried run from 0 to 83 degrees, and no test draws an edge with a weight.

Please pin down the documented cross profile pixel by pixel, away from the edge's ends. Also cover a vertical edge, falling edges, and an edge exactly as wide as the two-pixel window. Finally, check that a fractional weight scales the profile, and that a negative, NaN or infinite weight leaves the edge out.

The end of the parameterised test looks at the even drawing in aggregate. It turns the mean of the sums into `across`, expects that to be the edge's width (at least one pixel) within two percent, and then asserts that no value exceeds 1. Both checks are right, but neither says how the amount is distributed over the pixels next to the centre line.

The rendering parameters do promise a distribution. At distance d from the centre line, an edge of width w adds half the length of the overlap between [d - 1, d + 1] and [-w/2, w/2], with w at least 1. That is a band seen through a two-pixel window, and the blurred densities depend on that shape as well as on its integral.

The row `LoneEdge{0, 1.4f}` shows the gap. The centre line lies at y = 109.71, so the nearest pixel rows have their centres at distances -1.21, -0.21 and 0.79. The documented profile gives 0.245, 0.7 and 0.455 there, which sums to 1.4. A one-pixel window would give about 0, 0.99 and 0.41, which also sums to 1.4 and stays below 1. Under the present checks on the sum and the maximum, both pass. Compared pixel by pixel, the second is wrong by 0.29 in the middle row.

So I write the documented formula as a small function, `evenProfile`, and compare every pixel near the middle of the edge with it. For a pixel centre I take its offset from the edge's centre, project it on the direction (c, s) to know how far along the edge it lies, and project it on the normal to get d. Pixels more than 0.6 of the half length away along the edge are skipped, because the documented profile describes the cross section and says nothing about the ends. Pixels far off to the side stay in, so the check also catches anything drawn where the profile is zero.

The tolerance needs some thought. The rasteriser places vertices on a subpixel grid, so the drawn line can sit a small fraction of a pixel away from the ideal one. The profile falls by at most one half per pixel of distance, so an allowance of 0.03 corresponds to 0.06 pixel of displacement. That is roomy for rounding, and still about a tenth of the 0.29 error in the example above.

I could compare with a saved picture instead, but that would pin one renderer's rounding and explain nothing when it fails. I could also tighten the limit on the sum, but no limit on a sum separates two shapes with the same integral. The formula is short, it is what users of the option are told, and a failure can name the pixel and its distance from the centre line.

The list of slopes is one-sided too. Its angles are 0, 7, 30, 45 and 83, so every edge rises to the right or is level. I add 90 degrees, where the cosine is practically zero, 150 degrees, where the edge falls to the right and runs from its right end to its left, and -83 degrees, which is steep and points down. The sums already use absolute values of the sine and cosine where the direction matters in `across`, and the signed distance only enters a symmetric profile, so these rows need no special handling.

The fourth new row is 20 degrees at width 2. At that width the band is exactly as long as the window, the flat top of the profile shrinks to a point, and the formula becomes 1 - |d|/2. Narrower and wider edges both have a flat top, so this is the limit where a drawer that builds the profile from strips gets an empty one. The peak is exactly 1, which the existing upper limit still allows.

The weight is the other part nobody exercises with the profile on. The element drawers are documented to scale each element's colour by its weight, and to leave out elements whose weight cannot be summed. The even profile probably takes a different drawing route from the plain band, so it is worth checking that it honours both rules rather than assuming it.

For this I draw one edge of width 2.6 at 30 degrees without a weight, then with weights 0.25 and 0.75, and expect each red value to be the weight times the unweighted one. Where the profile is at its top of 1, the weighted pictures should hold 0.25 and 0.75. Comparing with the unweighted drawing keeps rasterisation out of the result, so the tolerance can be as small as 0.002, which leaves room only for colour rounding. Before that, the test requires more than 50 pixels above 0.9, because two empty pictures would otherwise agree.

Then I set the weight to -1, NaN and infinity in turn and expect every red value to be 0. These are the values that `summableWeight` classes as invalid, and a single NaN in a float target would spread through the blur. I read only the red channel in both parts, since the density is read there and I do not want the test to depend on what happens to alpha. The weight property is declared before the window, so it outlives the input data that points to it.

The NaN and infinity constants need `<limits>`, and the comment at the top should mention the shape and the weight, since the tests now cover them. No existing assertion changes: the old rows keep their sum and maximum checks and gain the pixel comparison. I keep the weight test separate from the parameterised one, because the latter expects white, unweighted edges, and mixing a weight into its limits would make them harder to read.

@@ -1,6 +1,7 @@
 // Thin edges drawn into a density: by default an edge covers a pixel or does not, so a sloped
 // edge of a pixel or two covers one row in some columns and two in the next, and its blurred
-// field beads along it. The even profile adds the same amount along the whole edge.
+// field beads along it. The even profile adds the same amount along the whole edge: at each pixel
+// what the edge's band covers of a 2-pixel window there, scaled by the edge's weight if it has one.
 #include "support/CpuReference.h"
 #include "support/GlTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -49,6 +51,14 @@
   for (double x : v) mean += x;
   mean /= double(v.size());
   return (*hi - *lo) / mean;
+}
+
+// What the even profile adds at distance d from an edge's centre line: the share of the window
+// [d - 1, d + 1] that the edge's band covers, the band being at least one pixel wide.
+double evenProfile(double d, double width) {
+  const double halfBand = std::max(1.0, width) / 2;
+  const double covered = std::min(d + 1, halfBand) - std::max(d - 1, -halfBand);
+  return std::max(0.0, covered) / 2;
 }
 
 class EvenEdgeDensity : public ::testing::TestWithParam<LoneEdge> {};
@@ -91,12 +101,26 @@
   const double across = mean * (std::fabs(c) >= std::fabs(s) ? std::fabs(c) : std::fabs(s));
   EXPECT_NEAR(across, std::max(1.0, double(row.width)), 0.02 * std::max(1.0, double(row.width)));
   for (size_t i = 0; i < even.data.size(); ++i) ASSERT_LE(even.data[i], 1.f + 1e-5f) << "at " << i / 4;
+  // The shape, not only its sum: each pixel away from the ends holds the profile at its centre's
+  // distance. The profile falls by 1/2 per pixel, so 0.03 allows the line to lie 0.06 pixel off.
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      if (std::fabs(dx * c + dy * s) > 0.6 * half) continue;
+      const double d = dy * c - dx * s;
+      ASSERT_NEAR(even.at(x, y)[0], evenProfile(d, row.width), 0.03)
+          << "pixel (" << x << ", " << y << "), " << d << " px from the centre line";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Slopes, EvenEdgeDensity,
                          ::testing::Values(LoneEdge{0, 1.4f}, LoneEdge{7, 1.4f}, LoneEdge{30, 1.4f}, LoneEdge{45, 1.4f},
                                            LoneEdge{83, 1.4f}, LoneEdge{7, 0.3f}, LoneEdge{30, 0.3f},
-                                           LoneEdge{7, 3.2f}, LoneEdge{30, 2.6f}, LoneEdge{83, 5.5f}));
+                                           LoneEdge{7, 3.2f}, LoneEdge{30, 2.6f}, LoneEdge{83, 5.5f},
+                                           // Vertical, falling, and as wide as the window (no flat top).
+                                           LoneEdge{90, 1.4f}, LoneEdge{150, 1.4f}, LoneEdge{-83, 2.6f},
+                                           LoneEdge{20, 2.f}));
 
 // Where the drawing without the profile beads, the test above would see it.
 TEST(EvenEdgeDensityWithout, ASlopedWidenedEdgeBeads) {
@@ -111,6 +135,43 @@
   auto *data = w.widget()->getScene()->getGlGraphComposite()->getInputData();
   const FloatImage plain = renderAdditive(w, [&] { mrv::GlEdge(e.id).draw(1.f, data, &w.camera()); });
   EXPECT_GT(relativeVariation(sumsAlong(separableConvolution(plain, gaussianKernel(6, 1.5)), degrees, cx, cy, half)), 0.2);
+}
+
+// A weight scales the edge's colour, hence its profile at every pixel alike; an edge whose weight
+// no density can sum is left out.
+TEST(EvenEdgeDensityWeight, ScalesTheWholeProfileOrLeavesTheEdgeOut) {
+  const double cx = 110.37, cy = 109.71, half = 90, degrees = 30;
+  const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+  TestGraph g;
+  const mrv::node a = g.node(float(cx - half * c), float(cy - half * s), 8.f, 8.f);
+  const mrv::node b = g.node(float(cx + half * c), float(cy + half * s), 8.f, 8.f);
+  const mrv::edge e = g.edge(a, b, 2.6f, mrv::Color(255, 255, 255, 255));
+  mrv::DoubleProperty weight(g.graph.get(), "weight"); // outlives the view that reads it
+  ViewWindow w(kSize, kSize, g.graph.get());
+  w.pixelCamera();
+  mrv::GlGraphComposite *composite = w.widget()->getScene()->getGlGraphComposite();
+  composite->getRenderingParametersPointer()->setEvenEdgeDensity(true);
+  auto *data = composite->getInputData();
+  auto draw = [&] { mrv::GlEdge(e.id).draw(1.f, data, &w.camera()); };
+
+  const FloatImage unweighted = renderAdditive(w, draw);
+  int full = 0;
+  for (size_t i = 0; i < unweighted.data.size(); i += 4) full += unweighted.data[i] > 0.9f ? 1 : 0;
+  ASSERT_GT(full, 50) << "the edge is drawn at all";
+
+  data->setElementWeight(&weight);
+  for (double value : {0.25, 0.75}) {
+    weight.setEdgeValue(e, value);
+    const FloatImage weighted = renderAdditive(w, draw);
+    for (size_t i = 0; i < weighted.data.size(); i += 4)
+      ASSERT_NEAR(weighted.data[i], value * unweighted.data[i], 2e-3) << "weight " << value << ", pixel " << i / 4;
+  }
+  for (double value : {-1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    weight.setEdgeValue(e, value);
+    const FloatImage none = renderAdditive(w, draw);
+    for (size_t i = 0; i < none.data.size(); i += 4)
+      ASSERT_EQ(none.data[i], 0.f) << "weight " << value << ", pixel " << i / 4;
+  }
 }
 
 // The view's own drawing ignores the option, which is meant for densities only.
